When a start or stop takes long, the main window shows the same pending state text until it is over, so the user cannot tell how long the service has been at it or whether the window is still following it. Once the wait after pressing the control button has lasted three seconds, show the time waited next to the state, in minutes and seconds, and keep it counting. A shorter wait should look exactly as it does today. When the wait ends, for whatever reason, the label must hold the state text alone.

After the command is sent, sbControlClick sets settling_ and loops: RefreshState reads the state, and while sbControl stays disabled and the window is visible, a QEventLoop runs for kSettleRoundMs, which is 50 ms, before the next read. The window stays responsive, but RefreshState writes lbState from view.Text alone. For a service that stays in StartPending, every round writes the same word, so a wait of two seconds and one of two minutes look identical.

What is missing is a measure of time. The loop has no clock and no limit on its rounds. A limit would be another way to deal with a slow service, but it would leave sbControl disabled with nobody following the state, and any value I picked would be wrong for some installation. Showing the time waited leaves the decision with the user, who can already close the window to end the wait.

The clock is a QElapsedTimer started just before the loop. Starting it there matters, because a failed Stop or Continue shows a message box first, and the time that box stays open is not time spent waiting for the service. I don't derive the time from the number of rounds times 50 ms, because the status query takes time of its own and a round can last longer when the user opens something modal during it. The elapsed timer is right in both cases.

The count goes into lbState, beside the state it refers to. I write it as minutes and seconds separated by a colon, because the configurator keeps its wording in the texts header and a bare figure needs no new word there. It is also short, which matters in a window laid out in fixed pixels. The longest pending text followed by a count still has to be checked on screen against its neighbours.

The count appears only from 3000 ms on. Most starts and stops are probably over sooner, and a figure that flashes up and disappears would distract more than it tells. It also means that a wait shorter than that writes exactly the texts it writes today, so a test that drives a scripted service through a few pending rounds should notice nothing.

Take a service that reports StartPending, shown as "стартует". At 2950 ms the label reads "стартует" under the present lines and under the new ones. At 7400 ms the present lines still give "стартует", while the new ones give "стартует 0:07", because whole seconds are taken and the seconds are padded to two digits. At 75200 ms the new label reads "стартует 1:15". When the next read gives Running, RefreshState writes "выполняется" with no figure after it.

The delicate case is a refresh that fails in the middle of a wait. RefreshState then shows its message and returns false before it reaches the label, so a count written earlier would stay there for good, as a frozen figure beside a state nobody is following any more. For that reason the count belongs to a single round: a small scoped object adds it before the event loop runs and restores the plain text when the round is over. By the time the next RefreshState runs, the label is already clean, even while its error box is open. If the window has been hidden, the loop condition still calls RefreshState first, so the label is plain there as well.

The other case is btRefresh, which the user can press during a round. Its handler goes through RefreshState too and writes a fresh state to the label. Blindly restoring the remembered text would put an older state over a newer one, so the object restores it only when the label still holds exactly what it wrote. The count is then absent until the next round, at most about 50 ms later, which is not worth any extra handling.

RefreshState follows setText on lbState with adjustSize, since the label is sized to its text. The count needs the same pair both when it is added and when it is taken off, otherwise the figure would be clipped. I put the two calls into one small function and let RefreshState use it too, so that no writer of the label forgets the second one. What RefreshState displays is unchanged.

A test should keep a scripted service in StartPending for somewhat more than three seconds, check during the wait that lbState begins with the pending text and ends in a count, and then let the service reach Running and compare the label with the plain running text. A second one should make QueryStatus fail after the count has appeared and check that the label holds the bare pending text afterwards. A short wait should be checked to show no count at all. Exact seconds are better left out of these checks, since they depend on how busy the machine is.

@@ -1,4 +1,5 @@
 // TForm1: start-up, the service state, start/stop, log, help.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,10 +23,47 @@
 
 // How long one round of the wait after a start or stop lets the window work.
 constexpr int kSettleRoundMs = 50;
+// A wait at least this long shows its time beside the state; a shorter one
+// is over before a figure would be of any use.
+constexpr qint64 kWaitedShownFromMs = 3000;
 
 QIcon GlyphOrNone(int index) {
     return index == kNoGlyph ? QIcon() : TImageList::Glyph(index);
 }
+
+// The label is sized to its text, so both change together.
+void WriteLabel(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Minutes and seconds: 7400 -> "0:07", 75200 -> "1:15".
+QString WaitedText(qint64 waitedMs) {
+    const qint64 seconds = waitedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time waited behind the state for one round of the wait. When the
+// round is over the label gets its plain text back, unless a refresh during
+// the round has already written a newer state.
+class TWaitedMark {
+public:
+    TWaitedMark(QLabel* label, qint64 waitedMs) : label_(label), plain_(label->text()) {
+        if (waitedMs < kWaitedShownFromMs) return;
+        marked_ = plain_ + QLatin1Char(' ') + WaitedText(waitedMs);
+        WriteLabel(label_, marked_);
+    }
+    ~TWaitedMark() {
+        if (!marked_.isEmpty() && label_->text() == marked_) WriteLabel(label_, plain_);
+    }
+    TWaitedMark(const TWaitedMark&) = delete;
+    TWaitedMark& operator=(const TWaitedMark&) = delete;
+
+private:
+    QLabel* label_;
+    QString plain_;
+    QString marked_;   // empty while the wait is still short
+};
 
 }  // namespace
 
@@ -73,8 +111,7 @@
         return false;
     }
     const TStateView view = StateView(state);
-    lbState->setText(U8(view.Text));
-    lbState->adjustSize();
+    WriteLabel(lbState, U8(view.Text));
     sbControl->setIcon(GlyphOrNone(view.ControlGlyph));
     imState->setIcon(GlyphOrNone(view.StateGlyph));
     sbControl->setEnabled(view.ControlEnabled);
@@ -105,9 +142,13 @@
 
     // Wait until the state settles (sbControl enabled again) while the window
     // keeps working. A failed refresh has shown its message and ends the wait,
-    // as does closing the window.
+    // as does closing the window. A long wait shows its time beside the state;
+    // the time is off the label again before each refresh.
     settling_ = true;
+    QElapsedTimer waited;
+    waited.start();
     while (RefreshState() && !sbControl->isEnabled() && isVisible()) {
+        const TWaitedMark mark(lbState, waited.elapsed());
         QEventLoop round;
         QTimer::singleShot(kSettleRoundMs, &round, &QEventLoop::quit);
         round.exec();
